The rules for groups of alternative parts are hard to read in the registry. The value -1 for "no group yet" is a bare literal in registration, in the availability check and in the test reset, and 100 as the first group id has no name either. The question whether a group is already served is a flag and a loop buried inside the start-up pass. Please make these group rules readable and state each in one place within this file. Group ids, start order and the choice between alternatives must stay exactly as they are.

The registry gives each available part a group id, so that alternatives for the same service share one, and start-up then skips a part whose group is already served. The logic works, but it is spread out as raw values and inline loops. `mRegister` writes -1 into `fGroupId`, `mCheckAvailable` compares against -1 and counts up from 100, and `mResetForTests` writes -1 again. A reader has to work out that the three -1 literals mean the same thing, and somebody who changes one can easily miss the others.

The start-up pass has a different problem. After the check of `fState` and `mCanStartNow`, it declares `groupTaken`, scans the parts before index `i`, sets the flag on a match and then tests the flag to continue. That is four lines and a nested loop for one yes-or-no question, in the middle of the code that actually starts a part. The scan also runs on after a match, although the answer can no longer change.

I name the two values `kNoGroup` and `kFirstGroup`, and I move the scan into a file-local function, `gIsGroupTaken`, which returns at the first match. The header still has its own -1 as the initial value of `fGroupId`. I leave that alone because this work stays within one file, so the comment on `kNoGroup` says that the two must agree. A private member of `tPartRegistry` would be the other natural home for the scan, but it would need a declaration in the header. A free function cannot read the private fields of `tPart`, but `mGetState` and `mGetGroupId` are public and return exactly those fields.

It is tempting to search the list of started parts instead, since that needs no index. That would change behaviour. The present loop stops at `k < i`, so a part is held back by a started alternative that stands before it in `fAvailable`, and a started one further along does not count. I therefore pass `i` as the number of parts to look at, and the comment on the function states this limit, because it is easy to overlook.

Take A, B and C available in that order, with A the same as C. In the present grouping loop A gets 100, the inner loop copies 100 to C, B gets 101, and C keeps 100 because its id is no longer -1. The new loop does the same steps with `part` and `other` in place of the repeated `fAvailable[i]` and `fAvailable[j]`. If A has started when the pass reaches C at index 2, the present scan finds A at `k` = 0 and sets the flag. The new call is `gIsGroupTaken(fAvailable, 2, 100)`, which returns true at the same element, and C is skipped in both versions.

Now suppose that A cannot start in the first pass but C can. When the pass reaches C, A is still `kAvailable`, so the group is not taken and C starts. If A becomes ready in a later pass, its index is 0, so the scan covers no parts, and A starts as well. The new function gets a `count` of 0 and returns false, so this outcome is preserved too. Whether two alternatives should ever run together is a separate question, and I do not want to settle it while tidying.

The order of the virtual calls matters as well, since parts may do real work in them. `mCanStartNow` is still asked before the group check, and `mIsSame` is still called on the earlier part with the later one as its argument, for the same pairs. The function has no side effects, so leaving the scan early cannot be noticed by a part.

A test should pin down the ids 100, 101 and 100 for the A, B and C example, and that C stays `kAvailable` once A has started in front of it. It should also cover the case where the later alternative starts first, because that is where a careless rewrite would differ. After `mResetForTests`, a part that was registered should report a group id of -1 through `mGetGroupId`. Callers such as the application shell go through the free functions, whose signatures are unaffected.

@@ -8,6 +8,23 @@
 #include "engine/foundation/tPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of a part that has no group yet; it must agree with the initial value of fGroupId.
+constexpr int32_t kNoGroup = -1;
+// The ids that mCheckAvailable gives out count up from here.
+constexpr int32_t kFirstGroup = 100;
+
+// True when one of the first `count` parts of `available` is started and has the id `groupId`.
+// Later parts don't count: an alternative is held back only by one that stands before it.
+bool gIsGroupTaken(const std::vector<tPart*>& available, size_t count, int32_t groupId) {
+  for (size_t k = 0; k < count; ++k)
+    if (available[k]->mGetState() == tPart::kStarted && available[k]->mGetGroupId() == groupId) return true;
+  return false;
+}
+
+}  // namespace
 
 // Only the pointer is stored here: the derived part isn't built yet, so its virtual methods must
 // not be called.
@@ -23,7 +40,7 @@
 void tPartRegistry::mRegister(tPart* part) {
   if (part == nullptr || part->fState != tPart::kNew) return;
   fRegistered.push_back(part);
-  part->fGroupId = -1;
+  part->fGroupId = kNoGroup;
   part->fState = tPart::kRegistered;
 }
 
@@ -41,12 +58,15 @@
       part->fState = tPart::kAvailable;
     }
   }
-  int32_t nextGroup = 100;
+  int32_t nextGroup = kFirstGroup;
   for (size_t i = 0; i < fAvailable.size(); ++i) {
+    tPart* part = fAvailable[i];
     // With A, B and C available and A the same as C, A and C get 100 and B gets 101.
-    if (fAvailable[i]->fGroupId == -1) fAvailable[i]->fGroupId = nextGroup++;
-    for (size_t j = i + 1; j < fAvailable.size(); ++j)
-      if (fAvailable[i]->mIsSame(fAvailable[j])) fAvailable[j]->fGroupId = fAvailable[i]->fGroupId;
+    if (part->fGroupId == kNoGroup) part->fGroupId = nextGroup++;
+    for (size_t j = i + 1; j < fAvailable.size(); ++j) {
+      tPart* other = fAvailable[j];
+      if (part->mIsSame(other)) other->fGroupId = part->fGroupId;
+    }
   }
 }
 
@@ -57,10 +77,8 @@
     for (size_t i = 0; i < fAvailable.size(); ++i) {
       tPart* part = fAvailable[i];
       if (part->fState != tPart::kAvailable || !part->mCanStartNow()) continue;
-      bool groupTaken = false;
-      for (size_t k = 0; k < i; ++k)
-        if (fAvailable[k]->fState == tPart::kStarted && fAvailable[k]->fGroupId == part->fGroupId) groupTaken = true;
-      if (groupTaken) continue;
+      // An alternative before this part already serves the group, so this one stays kAvailable.
+      if (gIsGroupTaken(fAvailable, i, part->fGroupId)) continue;
       part->mStart();
       // Set after mStart returns, so a part whose mStart throws stays kAvailable and is not
       // stopped at shutdown.
@@ -85,7 +103,7 @@
   for (tPart* part : fRegistered) {
     // Back to kNew, because mRegister ignores a part in any other state. mStop is not called.
     part->fState = tPart::kNew;
-    part->fGroupId = -1;
+    part->fGroupId = kNoGroup;
   }
   fRegistered.clear();
   fAvailable.clear();
